Several of the desktop tests are satisfied as soon as a file exists or the game exits with status 0. An icon of the wrong size, an empty battle dump, a truncated screenshot or an emptied copy of the player's faulty settings would all pass. Make these tests look at what the files hold: icon and screenshot sizes, the faulty settings file kept as the player wrote it, and an installed battle ending as the build's does. A battle with faulty or unsavable settings should also end like an ordinary one, and replaced settings should not be reported again on the next run.

The weak spot in these tests is where they stop. The moved installed tree runs a battle with `--dump`, and the test then asks only whether `end.json` exists. The icon loop asks only for a regular file in each size folder. The missing-font test ends with `fs::exists(dir / "shot.png")`. Each of these proves that something was created under the right name, and nothing about whether it is any good.

Two examples show the difference. Suppose the 512x512 icon is installed into the `48x48` folder by mistake. Under the present lines `is_regular_file` is true and the test passes, although a desktop would get a picture of the wrong size. When the size is read from the file, the result is "512x512" against the expected "48x48", and the test fails with both values printed. Now suppose the run without the bold font writes an empty `shot.png`. Today `fs::exists` is true and the test passes; read as a picture, the file gives "no whole PNG" and fails.

For pictures I want a small reader of the PNG header rather than an image library. A PNG opens with an eight-byte signature, followed by the header chunk, so the width is at offset 16 and the height at offset 20, each four bytes with the highest first. For a 48x48 icon both fields hold 0, 0, 0, 48. Nothing needs decoding, and the test takes on no new dependency for pictures.

The header alone would miss a file that breaks off halfway, because the size comes first. The reader therefore also looks for the closing IEND chunk. That chunk carries no data, so its checksum is the same in every PNG and the eight bytes of name and checksum can be searched for as a constant. I search for them instead of demanding that they be the last bytes, because a few trailing bytes after a complete picture do no harm here.

I return the size as text in the form "48x48". The icon folders are already named that way, so the loop variable serves as the expected value and no second table of numbers can drift from the first. The length test comes before the other checks, so a missing file, which `Slurp` reads as an empty string, gets the "no whole PNG" answer without any read past its end.

The metainfo screenshots benefit from the same reader. Their file names state 800x480, so a picture retaken at another size under the old name is now caught. I have not opened the icons and screenshots in the tree, so their real sizes still have to be checked, but the folder and file names leave little doubt. The scalable icon is not a PNG; for it, finding an `<svg` element in the text is enough to rule out an empty or misnamed file.

For the font test I do not want to write down a picture size, because nothing in that test sets one. Instead the same battle runs once with the untouched data folder, and its screenshot supplies the expected size. That control run must also not say that the bold font is missing, which shows that the message comes from the removed file and is not printed on every run. I compare sizes and not pixels: the system's copy of the font may be another version, so the letters may differ slightly, and they may just as well be identical.

The battle dump needs a different kind of check. Parsing it as JSON rules out an empty or broken file, but the stronger statement is that the installed game plays the same battle as the build. `Battle` passes a fixed scene, frame count, seed and clock, and recordings in this program already depend on equal input giving the same battle byte for byte. So the dump from the moved tree can be compared directly with one from the build's executable.

That comparison is only fair from equal starting points. The battle writes to its profile, so a second battle on the same `p.db` could start from other values. The reference battle therefore gets a `plain` folder of its own inside the temporary folder, with its own profile and analytics files. I create the folder first, so that no file the run writes there depends on the game making the folder.

The same reference sharpens the two settings tests. Both now take exit status 0 as proof that the game ran on, yet a run that exits cleanly after a battle with odd settings would also pass. A headless run without `--settings` keeps the defaults, and the defaults are also what a faulty file is replaced by. They are most likely what remains in force when the settings cannot be saved, too. The final state should therefore equal the reference in both cases.

In the faulty-settings test the count of files named `settings.json.faulty-` shows that one copy was kept, but not what is in it. An empty copy would still count as one, and the player's text would be lost. Comparing the copy with the exact text written at the start, `{"musicVolume": "loud"}`, closes that. The count becomes an assertion that stops the test, because the next line takes the first name from the list and must not do so when the list is empty.

There is also the question of what happens next time. If the replacement file were itself refused, the player would see the message on every start and the folder would gather copies. A second run on the same settings file should exit with 0, print nothing beginning with "The settings file", and leave the list of copies as it was. That run reuses the first run's profile, which is fine, because its final state is not compared with anything.

For the folder that cannot be written, the plain file standing in the way must survive. A game that cleared the path by deleting or overwriting it would destroy something that belongs to the player. The test keeps the text in a variable and reads the file back after the run. This adds to the present checks on the message and the folder's name, which stay as they are.

One detail matters for reading failures. A dump may be large, and `EXPECT_EQ` on two long strings makes the framework print and compare them line by line. I compare with `==` inside `EXPECT_TRUE` and give a short explanation instead. Two empty dumps would be equal, but each has already failed the JSON check by then, so the comparison cannot hide a run that wrote nothing. The price of all this is a few more short headless battles, which seems fair for checks that look at results.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Replay.h"
@@ -56,6 +59,54 @@
          Quoted(dir / "p.db") + " --analytics " + Quoted(dir / "a.jsonl");
 }
 
+// What PngSize gives for a file that is missing, is of another kind or breaks off before its end.
+constexpr const char* kNoPng = "no whole PNG";
+
+// The size in pixels that a PNG file states, written "WIDTHxHEIGHT" as the icon folders are named.
+std::string PngSize(const fs::path& p) {
+  const std::string bytes = support::Slurp(p);
+  // The file opens with an eight-byte signature. The header chunk follows: four bytes of length,
+  // its name, then the width and the height, each four bytes with the highest first. The closing
+  // chunk holds no data, so its name and checksum are the same in every PNG.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.find("IEND\xae\x42\x60\x82") == std::string::npos)
+    return kNoPng;
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The final state a battle wrote to `dump`, checked to be whole JSON. Dumps are long, so the tests
+// compare them with == and do not have them printed.
+std::string EndState(const fs::path& dump) {
+  const std::string text = support::Slurp(dump);
+  EXPECT_TRUE(nlohmann::json::accept(text)) << dump.string() << " is missing or is no JSON";
+  return text;
+}
+
+// The final state of the same short battle played by the build's executable with nothing wrong.
+// It has a folder of its own in `dir`, since a profile already played on could change the battle.
+std::string PlainBattleEnd(const fs::path& dir) {
+  const fs::path plain = dir / "plain";
+  fs::create_directories(plain);
+  ExeResult r = support::RunExe(Battle(plain) + " --dump " + Quoted(plain / "end.json"), kHeadless);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return EndState(plain / "end.json");
+}
+
+// The names of the faulty files set aside in the folder of `settings`.
+std::vector<std::string> SetAside(const fs::path& settings) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(settings.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("settings.json.faulty-")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DesktopInstall, AMovedInstalledTreeRunsFromAnotherFolderAndItsDesktopFilesValidate) {
   const support::TempDir dir("install");
   ExeResult installed = Shell("cmake --install " + Quoted(TF_BUILD_DIR) + " --prefix " + Quoted(dir / "first"));
@@ -78,7 +129,9 @@
       << check.output;
   ExeResult battle = Shell(run + Battle(dir) + " --dump " + Quoted(dir / "end.json"));
   EXPECT_EQ(battle.status, 0) << battle.output;
-  EXPECT_TRUE(fs::exists(dir / "end.json"));
+  // Same scene, seed, clock and frames, so the installed game must reach the very same state.
+  EXPECT_TRUE(EndState(dir / "end.json") == PlainBattleEnd(dir))
+      << "the installed game's battle ends otherwise than the build's";
   ExeResult version = Shell(run + "--version");
   EXPECT_EQ(version.status, 0);
   // The whole output is compared, error output included, so a stray warning fails as well.
@@ -88,9 +141,11 @@
   for (const char* file : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf", "fonts/LICENSE"})
     EXPECT_TRUE(fs::is_regular_file(share / "tetherfight" / file)) << file;
   for (const char* size : {"48x48", "64x64", "128x128", "256x256", "512x512"})
-    EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / size / "apps" / (std::string(kAppId) + ".png")))
-        << size;
-  EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kAppId) + ".svg")));
+    EXPECT_EQ(PngSize(share / "icons" / "hicolor" / size / "apps" / (std::string(kAppId) + ".png")), size)
+        << "the icon is of the size its folder names";
+  const fs::path scalable = share / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kAppId) + ".svg");
+  EXPECT_TRUE(fs::is_regular_file(scalable));
+  EXPECT_NE(support::Slurp(scalable).find("<svg"), std::string::npos) << "the scalable icon is a drawing";
 
   const fs::path desktop = share / "applications" / (std::string(kAppId) + ".desktop");
   const fs::path metainfo = share / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
@@ -122,7 +177,8 @@
   // one in a single place is caught.
   for (const char* shot : {"3-800x480-midfight.png", "3-800x480-crit.png", "3-800x480-victory.png"}) {
     EXPECT_NE(text.find(std::string("https://localhost/tetherfight/screenshots/") + shot), std::string::npos) << shot;
-    EXPECT_TRUE(fs::exists(fs::path(TF_SOURCE_DIR) / "docs" / "screenshots" / shot)) << shot;
+    // The names state the size, so a picture retaken at another one is caught too.
+    EXPECT_EQ(PngSize(fs::path(TF_SOURCE_DIR) / "docs" / "screenshots" / shot), "800x480") << shot;
   }
   ExeResult meta = Shell("appstreamcli validate --no-net " + Quoted(out));
   EXPECT_EQ(meta.status, 0) << meta.output;
@@ -182,30 +238,47 @@
   // Well-formed JSON with text where a number belongs, so the value is what gets refused and not
   // the syntax. The unnamed stream closes at the end of the statement, which puts the text on disk
   // before the game starts.
-  std::ofstream(settings) << R"({"musicVolume": "loud"})";
-  ExeResult r = support::RunExe(Battle(dir) + " --settings " + Quoted(settings), kHeadless);
+  const std::string faulty = R"({"musicVolume": "loud"})";
+  std::ofstream(settings) << faulty;
+  const std::string withSettings = Battle(dir) + " --settings " + Quoted(settings);
+  ExeResult r = support::RunExe(withSettings + " --dump " + Quoted(dir / "end.json"), kHeadless);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("The settings file " + settings.string() + " is faulty: \"musicVolume\""), std::string::npos)
       << r.output;
-  // Counts the copies set aside; each comparison adds 0 or 1. Exactly one means the player's
-  // faulty file was kept, and kept once.
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(settings.parent_path()))
-    aside += e.path().filename().string().starts_with("settings.json.faulty-");
-  EXPECT_EQ(aside, 1);
+  // A headless run without a settings file keeps the defaults, so the two battles must agree.
+  EXPECT_TRUE(EndState(dir / "end.json") == PlainBattleEnd(dir))
+      << "on the defaults the battle ends as an ordinary one";
+  // Exactly one copy means the player's faulty file was kept, and kept once. It must still hold
+  // what the player wrote, or there is nothing to mend.
+  const std::vector<std::string> aside = SetAside(settings);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(support::Slurp(settings.parent_path() / aside.front()), faulty);
   // The original path holds a new file with the default of 100 in place of "loud".
   EXPECT_NE(support::Slurp(settings).find("\"musicVolume\": 100"), std::string::npos) << "the defaults, written";
+
+  // The file written in its place is a good one: the next run has nothing to say about it and
+  // sets nothing more aside.
+  ExeResult again = support::RunExe(withSettings, kHeadless);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output.find("The settings file"), std::string::npos) << again.output;
+  EXPECT_EQ(SetAside(settings), aside);
 }
 
 TEST_F(DesktopRuns, ASettingsFolderThatCannotBeWrittenIsToldAndTheGameRuns) {
   // A plain file named like the parent folder makes creating anything below it fail for every
   // user, even root, whom permission bits would not stop.
-  std::ofstream(dir / "config") << "a file where the folder should be";
+  const std::string inTheWay = "a file where the folder should be";
+  std::ofstream(dir / "config") << inTheWay;
   const fs::path settings = dir / "config" / "tetherfight" / "settings.json";
-  ExeResult r = support::RunExe(Battle(dir) + " --settings " + Quoted(settings), kHeadless);
+  ExeResult r = support::RunExe(
+      Battle(dir) + " --settings " + Quoted(settings) + " --dump " + Quoted(dir / "end.json"), kHeadless);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("The settings cannot be saved"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find((dir / "config" / "tetherfight").string()), std::string::npos) << r.output;
+  EXPECT_TRUE(EndState(dir / "end.json") == PlainBattleEnd(dir))
+      << "without saved settings the battle ends as an ordinary one";
+  // The file in the way is the player's, so the game must not clear it to make its folder.
+  EXPECT_EQ(support::Slurp(dir / "config"), inTheWay);
 }
 
 // Without the shipped fonts the run says which file is missing, draws with the system's copy,
@@ -220,7 +293,18 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find((data / "fonts" / "DejaVuSans-Bold.ttf").string() + " is missing"), std::string::npos)
       << r.output;
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  // The same battle on the untouched data gives the size to expect, and shows that the message
+  // comes from the removed file. The pictures themselves may differ, since the system's copy of
+  // the font need not be the same version.
+  const fs::path whole = dir / "whole";
+  fs::create_directories(whole);
+  ExeResult untouched = support::RunExe(
+      Battle(whole) + " --data " + Quoted(TF_DATA_DIR) + " --screenshot 60:" + Quoted(whole / "shot.png"), kHeadless);
+  EXPECT_EQ(untouched.status, 0) << untouched.output;
+  EXPECT_EQ(untouched.output.find("DejaVuSans-Bold.ttf is missing"), std::string::npos) << untouched.output;
+  const std::string size = PngSize(whole / "shot.png");
+  EXPECT_NE(size, kNoPng);
+  EXPECT_EQ(PngSize(dir / "shot.png"), size);
 }
 
 // The settings reach the run: its language and text size (--lang still wins).
